The corpus test spells its own vocabulary more than once. The command names menu, mms and smtp stand as separate literals in the lookup of the written file, in the pattern for corpus file names and in the list of what each model needs. The coverage check also builds its labels, such as "menu 7 factory", one way for the cases present and another way for the cases expected, although the two must match exactly. Each command name and the label format should have a single definition, so that they cannot drift apart. Results and label texts must stay the same.

The coverage check compares two sets of strings. For each corpus case it builds a label from the captured command, a space and the model number, and appends " factory" when the arguments contain `--factory`. For each model it builds the labels it expects from literals such as "menu " with a trailing space, then looks each one up in `covered`. The check is only right while both constructions give identical text, and nothing in the code ties them together.

The command names have the same weakness. `writtenFileName` compares against three literals, `namePattern` lists the same three as alternatives, and the expected labels repeat them with a space attached. The mms and smtp branches are also the same two statements with one word changed. Someone who renames a command has to find all these places, and a missed one shows up as a confusing test failure, not as a compile error.

I give each command one constant, `kMenuCommand`, `kMmsCommand` and `kSmtpCommand`, in the same form as the placeholder constants above them. The label gets one function, `coverageLabel`, which takes the command, the model number as an `int` and a flag for the Default file. The flag defaults to false, because the mms and smtp expectations never ask for a factory label. With both sides calling this function, the space and the " factory" suffix are decided in one place.

A struct with its own equality and hash could replace the strings, but that would be more code than the duplication it removes, and the missing entries are collected as readable text anyway. I also considered turning `writtenFileName` into a table of command and file name. Three plain comparisons are easier to read than a lookup, and the function already returns an empty string for an unknown command, so I keep its shape and only replace the literals.

Take a case named `0001-menu-m07.dat` whose arguments contain `--factory`. Today the captures are "menu" and "07", `toInt()` turns the latter into 7, and the label becomes "menu 7 factory". With the shared function the arguments are "menu", 7 and true, and the result is again "menu 7 factory". Now take a model with number 7, a non-null mms value and a null smtp value. The present branches expect "menu 7", "menu 7 factory" and "mms 7". The loop over the two module commands gives the same three labels in the same order, since mms still comes before smtp.

That loop uses the command name as the key into the model's JSON object as well. This is already true of the present keys, which are "mms" and "smtp", but it becomes an assumption in the code, so a short comment states it. The null test must stay exactly as it is. `QJsonObject::value` gives an undefined value for an absent key, and `isNull()` is false for that, so a model without the key still has the module expected. Switching to a truthiness or `contains` test would silently weaken the check.

The file name pattern needs some care, because it is now assembled with `arg`. The three-argument overload fills `%1`, `%2` and `%3` in a single pass, and the rest of the pattern contains no percent sign, so the result is the same `(menu|mms|smtp)` group as before. The names contain only lowercase letters, so they need no escaping. `namePattern` stays a function-local static, so it is built when the test function first runs, after the constants in the same source file have been initialised.

No new test is needed, because this code is itself the check and its expectations do not change. What has to hold is that the same labels go into `covered` and the same labels are looked up there, including the factory variant for every model. Dropping the factory case from a model should still put "menu N factory" into `missing`, and a corpus file name with an unknown command should still fail to match the pattern.

@@ -36,15 +36,28 @@
 const QString kOutPlaceholder = QStringLiteral("{out}");
 const QString kConfigPlaceholder = QStringLiteral("{config}");
 
+// The writing commands, as the manifest and the names of the corpus files spell them.
+const QString kMenuCommand = QStringLiteral("menu");
+const QString kMmsCommand = QStringLiteral("mms");
+const QString kSmtpCommand = QStringLiteral("smtp");
+
 // The file each writing command writes into the card folder.
 QString writtenFileName(const QString& command) {
-    if (command == QLatin1String("menu"))
+    if (command == kMenuCommand)
         return QStringLiteral("menu.dat");
-    if (command == QLatin1String("mms"))
+    if (command == kMmsCommand)
         return QStringLiteral("setup.dat");
-    if (command == QLatin1String("smtp"))
+    if (command == kSmtpCommand)
         return QStringLiteral("smtp.dat");
     return {};
+}
+
+// Names what a corpus case covers and what a model needs covered, so both compare as text.
+QString coverageLabel(const QString& command, int model, bool factory = false) {
+    QString label = command + QLatin1Char(' ') + QString::number(model);
+    if (factory)
+        label += QStringLiteral(" factory");
+    return label;
 }
 
 QString describeDifference(const QByteArray& written, const QByteArray& expected) {
@@ -189,28 +202,27 @@
 
     // File names are NNNN-COMMAND-mMODEL.dat.
     static const QRegularExpression namePattern(
-        QStringLiteral("^\\d{4}-(menu|mms|smtp)-m(\\d\\d)\\.dat$"));
+        QStringLiteral("^\\d{4}-(%1|%2|%3)-m(\\d\\d)\\.dat$")
+            .arg(kMenuCommand, kMmsCommand, kSmtpCommand));
     QSet<QString> covered;
     for (const CorpusCase& corpusCase : m_cases) {
         const QRegularExpressionMatch match = namePattern.match(corpusCase.fileName);
         QVERIFY2(match.hasMatch(), qPrintable(corpusCase.fileName));
-        QString coverage =
-            match.captured(1) + QLatin1Char(' ') + QString::number(match.captured(2).toInt());
-        if (corpusCase.arguments.contains(QStringLiteral("--factory")))
-            coverage += QStringLiteral(" factory");
-        covered.insert(coverage);
+        covered.insert(coverageLabel(match.captured(1), match.captured(2).toInt(),
+                                     corpusCase.arguments.contains(QStringLiteral("--factory"))));
     }
 
     QStringList missing;
     for (const QJsonValue& value : models) {
         const QJsonObject model = value.toObject();
-        const QString number = QString::number(model.value(QStringLiteral("number")).toInt());
-        QStringList expected{QStringLiteral("menu ") + number,
-                             QStringLiteral("menu ") + number + QStringLiteral(" factory")};
-        if (!model.value(QStringLiteral("mms")).isNull())
-            expected << QStringLiteral("mms ") + number;
-        if (!model.value(QStringLiteral("smtp")).isNull())
-            expected << QStringLiteral("smtp ") + number;
+        const int number = model.value(QStringLiteral("number")).toInt();
+        QStringList expected{coverageLabel(kMenuCommand, number),
+                             coverageLabel(kMenuCommand, number, true)};
+        // The listing names each module like the command that writes its file.
+        for (const QString& command : {kMmsCommand, kSmtpCommand}) {
+            if (!model.value(command).isNull())
+                expected << coverageLabel(command, number);
+        }
         for (const QString& coverage : std::as_const(expected)) {
             if (!covered.contains(coverage))
                 missing << coverage;
